The palette tests barely cover unknown palette numbers: `stored_palette` is tried only with 0 and `realised_palette` only with 4. Negative numbers, the extremes of `int`, and numbers that would look like palette 1 if narrowed go unchecked. Please have both functions checked against the same set of unknown numbers, and confirm that both accept 1 to 3, so that a faulty range check is caught.

The test for unknown palettes makes two checks today, and each covers one side of one function. `stored_palette(0)` must throw `std::out_of_range`, and so must `realised_palette(4)`. Nothing here asks what `stored_palette(4)` or `realised_palette(0)` does, so a range check that lost its upper bound in the first function, or its lower bound in the second, could get past these two lines. The header promises `std::out_of_range` from `stored_palette` for anything but 1, 2 or 3. `realised_palette` probably gets the same behaviour by calling it, but a test should not depend on that.

Both functions take an `int`, so the invalid inputs reach well beyond the neighbours 0 and 4. Three kinds of mistake seem worth guarding against. A check could test only for zero and let negative numbers through, which -1 catches. A number could be narrowed before it is compared: 257 and -255 both have 1 as their low byte, and 65537 has 1 as its low 16 bits, so each would pass as palette 1. Finally, the lowest and highest `int` values cover the ends of the parameter's range, where arithmetic done before the comparison is most likely to go wrong.

I prefer one array of unknown numbers, run through both functions in a single loop, to a longer list of separate `EXPECT_THROW` lines. With separate lines it is easy to add a number for one function and forget the other, which is exactly the imbalance in the present pair. The array keeps 0 and 4, so both present checks survive. Each check also prints the number, because a failure inside a loop would otherwise not say which input was accepted.

Refusals alone do not pin the range, since a function that always throws would satisfy them. The size checks just above already call `stored_palette` for 1, 2 and 3, but they do not touch `realised_palette`. A short loop from 1 to `kPaletteCount` therefore expects no exception from either function. I also compare `kPaletteCount` with 3, because a smaller constant would silently shorten that loop, and the literal 4 in the array is only an unknown number while there are three palettes.

As an example, take 257. Under the present lines neither function receives it, so an implementation that narrowed it to 1 and returned palette 1 would still pass. With the new lines both functions must throw `std::out_of_range` for 257, and such an implementation fails with 257 in the message. For 0, only `stored_palette` is checked now; afterwards `realised_palette(0)` has to throw as well. The extremes come from `std::numeric_limits`, so the test needs `<limits>` among its includes. The expectations follow the documented contract, so no palette code should have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace plv::kernel {
@@ -33,8 +34,30 @@
   EXPECT_EQ(stored_palette(1).size(), 236u);
   EXPECT_EQ(stored_palette(2).size(), 224u);
   EXPECT_EQ(stored_palette(3).size(), 225u);
-  EXPECT_THROW(stored_palette(0), std::out_of_range);
-  EXPECT_THROW(realised_palette(4), std::out_of_range);
+
+  // Both forms accept the numbers 1 to 3.
+  EXPECT_EQ(kPaletteCount, 3);
+  for (int p = 1; p <= kPaletteCount; ++p) {
+    EXPECT_NO_THROW(stored_palette(p)) << p;
+    EXPECT_NO_THROW(realised_palette(p)) << p;
+  }
+
+  // Both forms refuse the same unknown numbers. -255 and 257 have 1 as their low byte and 65537 has
+  // 1 as its low 16 bits, so they would pass as palette 1 if the number were narrowed first.
+  const int unknown[] = {
+      std::numeric_limits<int>::min(),
+      -255,
+      -1,
+      0,
+      4,
+      257,
+      65537,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int p : unknown) {
+    EXPECT_THROW(stored_palette(p), std::out_of_range) << p;
+    EXPECT_THROW(realised_palette(p), std::out_of_range) << p;
+  }
 }
 
 TEST(Palettes, BasicColoursRealisedAlike) {
